The hook tests settle one card at a time, and the hook always stays on the line until its answer arrives. Real sessions overlap, and a hook can stop waiting before anyone decides, yet no test here would notice if two waiting requests got each other's answers. Please cover two requests that wait together: answered one by one, with the newer one first, and both handed back when the page goes away. Also cover a request whose hook gives up. The tests should show which cards remain and how a late answer is refused.

The fixture drives the bridge through `answered`, which marks the page alive, subscribes to `card_channel`, posts one body with curl, and takes an id from `next_card_id`. It then lets a callback settle that card. At any moment there is one request in flight and one card to settle, so these round trips say nothing about how an answer finds its request when there is a choice.

That choice is where a mistake would hurt. The bridge keeps a list of pending entries and resolves one by its exact id. If it answered the first entry instead of the matching one, every single-card trip would still pass, because the first entry is the only entry. The user would deny a command, and the hook that asked about a plan would receive the denial.

The second gap is the end of a request that nobody answers. `curl` passes a fixed `--max-time` of 15 seconds, which serves as a safety net for failing tests. The bridge is meant to release a request whose client leaves and to withdraw its card, but no test lets a client leave on purpose.

I need two requests that can be told apart without relying on details of the card type. The `id` member is all I have good reason to use, since `next_card_id` already returns it. So I post the plan first and wait for its card, and only then post the Bash request and wait for a list of two. The id that differs from `plan_id` must belong to the Bash request. Posting both at once would be shorter, but then I could not say which id belongs to which body.

`next_card_id` cannot do the second wait, because it returns the first card of any list that is not empty. With the plan already waiting, it could hand me the plan's id again. I therefore want a wait for a list with exactly a given number of cards, returning their ids. It must also accept zero, because an empty list is how I learn that a card was withdrawn. For that reason the result is an optional: an empty vector means that the list arrived empty, while `nullopt` means that no such list arrived in time. Closing the channel also yields `nullopt`, since a closed listener returns `Closed` at once on each call and the loop would otherwise spin.

Counting is safe with respect to how lists are sent. Several changes may share one list, but I wait for each state before I cause the next one, so the count goes from one to two, then back to one and to zero in a fixed order. A `Lagged` result or a list of another size is skipped, and the wait goes on. Each `receive` is limited to 15 seconds, below the 20 seconds after which `run` aborts the test program.

In the first case I settle the newer request before the older one, which is the order that exposes an answer by position. I allow the Bash request and deny the plan with the words "Write the test first". The Bash hook must print the plain allow form for `PermissionRequest`, and the plan hook must print the `PreToolUse` denial with that text as `permissionDecisionReason`. The two outputs differ in both event name and decision, so swapped answers cannot compare equal.

Between the two answers I pin down what is left. After the Bash reply the next list of one card must hold exactly `plan_id`. A second reply to `bash_id` must return `DecideError::no_longer_waiting`, because resolving an entry removes it. This second reply is made while the plan still waits, so a resolver that fell back to some other entry would show up here as a missing error and then as a wrong answer for the plan.

The second case marks the page away while both requests wait. Handing back is an operation on the whole bridge, so both curl processes must print just a line break and 200, and the card list must become empty. An implementation that handed back only the first entry would leave the other one to a later watchdog tick, so this case probably does not catch that slip by its output alone. What it does establish is that neither request is stranded and that neither gets a decision. A reply after that returns `DecideError::not_accepting` rather than `no_longer_waiting`, because the page check comes before any lookup of the id.

For the abandoned request I considered leaving the 15 second limit alone and just never answering. That would be slow, and it would also be ambiguous: the default `page_timeout` of the bridge is 15 seconds too, so the page could be declared gone at about the moment when curl gives up. An empty list would then not tell me which of the two caused it. A limit of 2 seconds keeps the two causes apart, so `curl` takes the number of seconds as a parameter whose default is 15.

With present lines, `curl(permission_request_bash)` always runs with `--max-time 15`. With the parameter, that same call still gives `--max-time 15`, while `curl(permission_request_bash, 2)` gives `--max-time 2`. In the second call curl ends with exit code 28, its code for a time limit that ran out. I check that code because it shows that the client really left, and I leave curl's printed status alone, since no final reply ever reached it.

Once the client has left, the bridge must withdraw the card by itself. The server watches for a client that goes away while a route runs, and its probe period is 1 second, so the empty list should follow soon after curl exits and well within the wait. A reply to the old id must then return `no_longer_waiting`. The page is still alive at that point, so this result cannot be confused with the refusal from the second case.

All these cases need the same start as `answered`: the page alive first, then a subscription before anything is posted. I move those two steps into one helper together with the reasons for their order, and `answered` calls it. It performs the same calls in the same sequence as before. The comment on the separate thread in `curl` also needs a correction, because it says that a request ends only after its card is settled, and a request can now plainly end by curl giving up as well.

Failures must not hang or hide the cause. The ids are asserted before use, so a missing card stops the case at the point where it went wrong. The futures come from `std::async`, so leaving the test early waits for the child processes, and the limit given to curl bounds that wait. I keep the curl processes and the ids together in one small struct, which lets the first two cases share the setup while each settles the requests in its own way.

@@ -1,13 +1,20 @@
 // Claude Code's HTTP hooks, posted the way curl posts them: its documented
 // hook input to /hook/claude with the bridge token, answered on the card,
-// and the exact hook output Claude Code reads back.
+// and the exact hook output Claude Code reads back. Also what becomes of
+// requests that wait together, and of one whose hook gives up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/server/bridge_start.hpp"
 #include "bridge/server/page_liveness.hpp"
@@ -63,12 +70,13 @@
  protected:
   ClaudeHttpHook() : RunningBridge(bridge_token) {}
 
-  // curl's output: the body, then a line with the status code.
-  std::future<ChildResult> curl(std::string body) {
+  // curl's output: the body, then a line with the status code. After max_seconds without a reply
+  // curl gives up.
+  std::future<ChildResult> curl(std::string body, int max_seconds = 15) {
     ChildSpec spec;
-    // `@-` makes curl read the body from standard input. The 15 second limit ends a request whose
-    // card is never settled, so a failing test still finishes.
-    spec.argv = {"/usr/bin/curl", "-sS", "--max-time", "15", "-X", "POST",
+    // `@-` makes curl read the body from standard input. The time limit ends a request whose card
+    // is never settled, so a failing test still finishes.
+    spec.argv = {"/usr/bin/curl", "-sS", "--max-time", std::to_string(max_seconds), "-X", "POST",
                  "-H", "Content-Type: application/json",
                  "-H", "Authorization: Bearer " + token,
                  "--data-binary", "@-",
@@ -76,21 +84,25 @@
                  "http://127.0.0.1:" + std::to_string(bridge().port) + "/hook/claude"};
     spec.env = {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
     spec.stdin_bytes = std::move(body);
-    // The request ends only after its card is settled, so it needs a thread of its own; run lazily
+    // The request ends only once its card is settled or curl gives up, so it needs a thread of its
+    // own; run lazily
     // at get(), it would never produce the card the test waits for. The lambda copies spec because
     // the local one is gone by then.
     return std::async(std::launch::async, [spec] { return testing::run_child(spec); });
   }
 
+  // Marks the page alive, which an earlier hand_back may have left marked away, and listens to its
+  // card lists. Call it before posting, so that the list announcing the card can't be sent before
+  // anyone listens.
+  runtime::Listener<std::vector<Card>> open_page() {
+    run(rt, server::set_page_alive(bridge(), true));
+    return bridge().card_channel.subscribe();
+  }
+
   // Posts the hook input, lets `answer` settle its card, and returns what
   // curl printed.
   std::string answered(const char* input, const std::function<void(const std::string&)>& answer) {
-    // An earlier hand_back may have left the page marked away, so every trip starts by marking it
-    // alive.
-    run(rt, server::set_page_alive(bridge(), true));
-    // Subscribing comes before posting, so that the list announcing the card can't be sent before
-    // anyone listens.
-    auto cards = bridge().card_channel.subscribe();
+    auto cards = open_page();
     auto posted = curl(input);
     const std::string id = next_card_id(cards);
     EXPECT_FALSE(id.empty()) << "no card";
@@ -116,6 +128,43 @@
     return [this](const std::string&) { run(rt, server::set_page_alive(bridge(), false)); };
   }
 
+  // The ids on the next card list that shows exactly `count` cards; none when no such list comes.
+  std::optional<std::vector<std::string>> card_ids_when(runtime::Listener<std::vector<Card>>& cards,
+                                                        std::size_t count) {
+    for (;;) {
+      auto got = run(rt, runtime::with_timeout(cards.receive(), 15s));
+      if (!got || std::holds_alternative<runtime::Closed>(*got)) return std::nullopt;
+      const auto* list = std::get_if<0>(&*got);
+      if (list == nullptr || list->size() != count) continue;
+      std::vector<std::string> ids;
+      for (const auto& card : *list) ids.push_back(card.id);
+      return ids;
+    }
+  }
+
+  // Two requests of different sessions that wait at the same time. An id is empty when its card
+  // never came.
+  struct BothWaiting {
+    std::string plan_id;
+    std::string bash_id;
+    std::future<ChildResult> plan;
+    std::future<ChildResult> bash;
+  };
+
+  BothWaiting post_both(runtime::Listener<std::vector<Card>>& cards) {
+    BothWaiting both;
+    // The second request is posted only once the first has its card, so the id that is new on the
+    // list of two belongs to the second.
+    both.plan = curl(pre_tool_use_plan);
+    both.plan_id = next_card_id(cards);
+    both.bash = curl(permission_request_bash);
+    const auto ids = card_ids_when(cards, 2);
+    if (!ids) return both;
+    for (const std::string& id : *ids) {
+      if (id != both.plan_id) both.bash_id = id;
+    }
+    return both;
+  }
 };
 
 TEST_F(ClaudeHttpHook, PreToolUseGetsItsOwnFormForAllowDenyAndAsk) {
@@ -151,5 +200,53 @@
       "\n200");
 }
 
+TEST_F(ClaudeHttpHook, RequestsThatWaitTogetherEachGetTheirOwnAnswer) {
+  auto cards = open_page();
+  BothWaiting both = post_both(cards);
+  ASSERT_FALSE(both.plan_id.empty());
+  ASSERT_FALSE(both.bash_id.empty());
+  // The newer request is settled first, so an answer given by position would reach the wrong hook.
+  reply_with(server::reply::Allow{})(both.bash_id);
+  EXPECT_EQ(both.bash.get().out,
+            R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
+            "\n200");
+  EXPECT_EQ(card_ids_when(cards, 1), std::vector<std::string>{both.plan_id});
+  // A second answer to the settled card is refused and does not touch the plan.
+  EXPECT_EQ(run(rt, server::resolve_request(bridge(), both.bash_id, server::reply::Allow{})),
+            server::DecideError::no_longer_waiting);
+  reply_with(server::reply::Deny{"Write the test first"})(both.plan_id);
+  EXPECT_EQ(both.plan.get().out,
+            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"Write the test first"}})"
+            "\n200");
+  EXPECT_EQ(card_ids_when(cards, 0), std::vector<std::string>{});
+}
+
+TEST_F(ClaudeHttpHook, APageThatGoesAwayHandsBackEveryWaitingRequest) {
+  auto cards = open_page();
+  BothWaiting both = post_both(cards);
+  ASSERT_FALSE(both.plan_id.empty());
+  ASSERT_FALSE(both.bash_id.empty());
+  run(rt, server::set_page_alive(bridge(), false));
+  EXPECT_EQ(both.plan.get().out, "\n200");
+  EXPECT_EQ(both.bash.get().out, "\n200");
+  EXPECT_EQ(card_ids_when(cards, 0), std::vector<std::string>{});
+  EXPECT_EQ(run(rt, server::resolve_request(bridge(), both.plan_id, server::reply::Allow{})),
+            server::DecideError::not_accepting);
+}
+
+TEST_F(ClaudeHttpHook, ARequestWhoseHookGivesUpTakesItsCardAway) {
+  auto cards = open_page();
+  // Two seconds stay far below the page's own time-out, so only the hook's leaving can clear the
+  // card.
+  auto posted = curl(permission_request_bash, 2);
+  const std::string id = next_card_id(cards);
+  ASSERT_FALSE(id.empty());
+  // 28 is curl's exit code for a time limit that ran out.
+  EXPECT_EQ(posted.get().exit_code, 28);
+  EXPECT_EQ(card_ids_when(cards, 0), std::vector<std::string>{});
+  EXPECT_EQ(run(rt, server::resolve_request(bridge(), id, server::reply::Allow{})),
+            server::DecideError::no_longer_waiting);
+}
+
 }  // namespace
 }  // namespace tamboa
